Working out a physics step's trigger and collision events repeats work. A pair that touched in the last step and still touches is checked for pending removal twice, and contacts held for objects awaiting removal cause the whole contact list to be sorted again. Long-lasting contacts are the common case, so this per-step cost should drop, with the same events and the same remembered contacts as today.

The present code compares contacts_, the previous step's pairs, with found_, this step's pairs, in two separate loops. The first walks contacts_ and advances now through found_ to decide on Exit events and to keep doomed pairs. The second walks found_ and advances before through contacts_ to decide on Enter, Stay and Begin. Each loop calls doomed on both objects of its pair, so a pair present in both lists is checked twice with the same answer: no handler runs between the loops. A car resting on the road is such a pair in step after step, and doomed probably climbs the parents of each object, so the repeat is not free.

The second cost follows from the same split. Doomed pairs enter next_ in the first loop and everything else in the second, so next_ ends up as two sorted runs. Whenever kept is above zero, the full list is sorted to join them, and that moves contacts whose object handles are reference counted.

Both lists are sorted by key, so a single merge can replace the two loops. At each turn I take the smaller key, or both entries when the keys are equal; had and has record which lists hold it. The doomed check then happens once per key, and next_ receives its entries in ascending order, so the extra sort has no purpose. I prefer this to remembering the results of doomed between the loops, which would need more scratch state and would still leave two runs to join.

Take contacts_ with a live trigger pair A and a doomed pair C, and found_ with A, a new solid pair B and C, where A < B < C. Today the first loop checks two pairs and the second three. next_ is filled as C, A, B and then sorted. With the merge, three pairs are checked and next_ is filled as A, B, C directly. Both ways yield a Stay for A and a Begin for B, and C is carried over with its old contact. If A were missing from found_, both would yield its Exit and leave it out of next_.

The edge cases are in the branches. A doomed pair found only in this step must be dropped, while one already in contacts_ must keep its old Contact rather than take the new one. A pair that turns from trigger to solid needs both its Exit and its Begin, so the Exit test comes before the early continue for pairs that are gone. Events are pushed in a different sequence across types, but they are sorted by order afterwards, and within one type they still arrive in key order. A test should pin down a step that mixes a doomed pair with live ones, checking the delivered events and the exit that follows once the object is gone.

@@ -99,22 +99,24 @@
   // its overlaps then end with an exit that only the other object hears.
   next_.clear();
   events_.clear();
+  // Both lists are sorted by key, so walking them side by side meets every
+  // pair once and leaves next_ sorted as well.
+  auto before = contacts_.begin();
   auto now = found_.begin();
-  for (const auto& [key, was] : contacts_) {
-    while (now != found_.end() && now->first < key) ++now;
-    const bool still = now != found_.end() && now->first == key;
-    if (doomed(was.first) || doomed(was.second)) {
-      next_.push_back({key, was});
+  while (before != contacts_.end() || now != found_.end()) {
+    const bool had = before != contacts_.end() && (now == found_.end() || before->first <= now->first);
+    const bool has = now != found_.end() && (before == contacts_.end() || now->first <= before->first);
+    const PairKey key = had ? before->first : now->first;
+    const Contact* was = had ? &before->second : nullptr;
+    const Contact& c = has ? now->second : before->second;
+    if (had) ++before;
+    if (has) ++now;
+    if (doomed(c.first) || doomed(c.second)) {
+      if (was) next_.push_back({key, *was});
       continue;
     }
-    if (was.trigger && (!still || !now->second.trigger)) events_.push_back({Event::Type::Exit, key, was});
-  }
-  const size_t kept = next_.size();
-  auto before = contacts_.begin();
-  for (const auto& [key, c] : found_) {
-    if (doomed(c.first) || doomed(c.second)) continue;
-    while (before != contacts_.end() && before->first < key) ++before;
-    const Contact* was = before != contacts_.end() && before->first == key ? &before->second : nullptr;
+    if (was && was->trigger && (!has || !c.trigger)) events_.push_back({Event::Type::Exit, key, *was});
+    if (!has) continue;
     if (c.trigger) {
       if (!was || !was->trigger) events_.push_back({Event::Type::Enter, key, c});
       events_.push_back({Event::Type::Stay, key, c});
@@ -122,11 +124,6 @@
     if (c.solid && (!was || !was->solid)) events_.push_back({Event::Type::Begin, key, c});
     next_.push_back({key, c});
   }
-  // Contacts kept for doomed objects and this step's own are two sorted
-  // runs; no key is in both, since a doomed object's pairs are not taken
-  // from this step.
-  if (kept > 0)
-    std::sort(next_.begin(), next_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return order(a) < order(b); });
   contacts_.swap(next_);
 
